The test for whether a rectangle overlaps any in a list is written out three times, in two opposite forms, across the alignment cross and test square placement. State it once so the placement rules read plainly and cannot drift apart. Every mark and the square must land where they do today.

When `isFree` checks a candidate cross, it asks the same question of two lists of rectangles. For `centreCross` it uses `std::any_of` and returns false on a hit. For `nearby` it uses `std::none_of` and returns the result directly. The search for the test square asks the question a third time, with `std::none_of` over `taken`. Each copy brings its own iterator pair and a lambda around `intersects`, so a reader has to work out that the three differ only in the list and in the polarity.

I want one small predicate, `anyIntersects`, beside the other rectangle helpers in the anonymous namespace. Phrasing it positively suits all three uses: the centre cross check returns false when it holds, and the other two negate it. The check against `marks` stays as it is, because that list holds points, and each one has to be turned into a rectangle with `around(m, alignmentArm)` first. Building a temporary vector of rectangles for every candidate, or making the helper a template that takes a projection, would cost more than the one remaining lambda.

Results cannot change. `InchRect::intersects` uses strict comparisons, and the helper calls it on the list element with the candidate as argument, as today. Take a square at left 0.5, top 0.5, with sides of 1. Against a taken rectangle at left 1.25, top 0.5, with sides of 1, `none_of` gives false today, and `!anyIntersects` gives false too, so the search moves on. With that rectangle at left 1.5 the two only share an edge, so both forms give true and the square is returned. An empty list also counts as free in both forms, since `any_of` over nothing is false.

The order of the checks in `isFree` stays the same, and no signature that callers use is touched. Tests should pin down the edge-sharing case, the empty list, and a cross blocked only by a disc or only by an arm of the centre cross, because a lost negation would show up there first.

@@ -35,6 +35,12 @@
     return {r.left - margin, r.top - margin, r.width + 2 * margin, r.height + 2 * margin};
 }
 
+// Whether any of the rectangles overlaps the given one; a shared edge is no overlap.
+bool anyIntersects(const std::vector<InchRect>& rects, const InchRect& r) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const InchRect& other) { return other.intersects(r); });
+}
+
 // The crosses of one band: its middle line runs from `from` to `to`.
 // Along the line a cross needs its arm and clearance clear of the ends.
 void marksOfBand(PagePoint from, PagePoint to, const std::vector<TemplateDisc>& discs,
@@ -53,16 +59,12 @@
     // crowd there.
     const auto isFree = [&](PagePoint p) {
         const InchRect cross = around(p, reach);
-        if (std::any_of(centreCross.begin(), centreCross.end(),
-                        [&](const InchRect& arm) { return arm.intersects(cross); })) {
-            return false;
-        }
+        if (anyIntersects(centreCross, cross)) return false;
         if (std::any_of(marks.begin(), marks.end(),
                         [&](PagePoint m) { return around(m, alignmentArm).intersects(cross); })) {
             return false;
         }
-        return std::none_of(nearby.begin(), nearby.end(),
-                            [&](const InchRect& disc) { return disc.intersects(cross); });
+        return !anyIntersects(nearby, cross);
     };
 
     const double length = std::hypot(to.x - from.x, to.y - from.y);
@@ -180,10 +182,7 @@
             const InchRect square{area.left + first + i * searchStep,
                                   area.top + first + j * searchStep, testSquareSide,
                                   testSquareSide};
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const InchRect& t) { return t.intersects(square); })) {
-                return square;
-            }
+            if (!anyIntersects(taken, square)) return square;
         }
     }
     return std::nullopt;
